The builders for the BMP, TGA, BGRA and DDS fixtures assemble their headers by hand. The BMP pixel offset is added up from constants. The DDS header and pixel format declare sizes that are correct only because a comment counts the words. Most signed fields need their own cast, and the two BGRA builders repeat the same header. Adding or moving a field therefore means redoing arithmetic somewhere else, and a slip yields a fixture that is quietly wrong.

Make the declared header sizes and offsets follow from the bytes actually written. Every fixture must stay byte-for-byte what it is today.

The four hand-assembled formats all work the same way today: a `Bytes` vector called `out` is passed by pointer to `Put16`, `Put32` and `Append`. Those helpers only know how to add bytes at the end. A builder that has to declare a size or an offset before it has written the bytes concerned must therefore work the number out in advance, separately from the code that produces those bytes.

`MakeBmp` shows this most clearly. It computes `extra` as 12 or 0 depending on `write_masks`, then computes `offset` as 14 + 40 + `extra` plus four bytes per palette entry, and writes the file size as `offset` plus the data size. The sum is correct, but it restates what the rest of the function does. If someone adds a header field or another mask and forgets the sum, the decoder under test starts reading pixels at the wrong place, and the failure looks like a decoder bug.

`MakeDds` has the same weakness in another form. It writes the literals 124 and 32, and the comment above it justifies the first by counting words: 7, then 11 reserved, 8 for the pixel format, the caps and 4 zeros. That count does come to 31 words, or 124 bytes, but nothing in the code ties the literal to the words that follow it.

There are two smaller annoyances. `Put16` and `Put32` take a `std::uint32_t`, so nearly every `int` field in the specs is wrapped in a `static_cast`, which hides the field name inside a long line. `MakeBgra8` and `MakeBgra16` also write the same magic, width and height, and differ only in the channel depth and in how the channels are stored.

I want a small writer class, `FieldWriter`, that owns the bytes and can return to a field it has already written. `Reserve32` writes a zero word and returns its position, and `Fill32` overwrites that word later. The builder then states where a size or offset field sits, writes whatever comes next, and fills the field in from the writer's current position. No total has to be known beforehand.

Three of these fields follow one pattern: the BMP info header size, the DDS header size and the DDS pixel format size each count from the start of the size field itself. I give that pattern its own function, `EndBlock`, which fills the field with the distance from the field to the current end. The BMP file size and pixel offset count from the start of the file instead, so they use `Fill32` with `Position()` directly.

I considered keeping the free functions and adding a patch function beside them. That would work, but every call would still carry `&out`, and the position handling would be spread across raw vector indexing. Packed structs copied into the vector are another option, but they bring in padding and host byte order, which writing one byte at a time avoids. Keeping the literals and asserting the totals would catch a slip, yet the arithmetic would still be there to maintain.

The casts move into the writer. `Put8`, `Put16` and `Put32` are templates over the integer type, and each converts once to the unsigned type of its field width. A top-down BMP with a height of -4 is converted to 0xFFFFFFFC and written as FC FF FF FF, exactly as the explicit cast does now. Values too large for their field still lose their high bits: a TGA id of 300 bytes still stores 44 in its length byte.

Take a BMP with 16 palette entries, no masks and 8 bytes of data. The present sum gives an offset of 118 and a file size of 126. Under the new code the info header field is reserved at position 14 and its block ends at position 54, so the size filled in is 40. The palette then brings the position to 118, which becomes the pixel offset, and the data brings it to 126, which becomes the file size.

The masks need care. The info header declares 40 bytes whether or not masks are written, because they come after it. The info block therefore has to end before the masks loop, while the pixel offset must be filled in after both the masks and the palette. With masks and no palette the offset comes to 66 in both versions. Ending the block a few lines too late would declare 52, so I put a comment at that spot.

For DDS, the header size field sits at position 4, right after the magic. Seven words and the 44 reserved bytes bring the position to 76, where the pixel format's own size field is reserved. Its eight words end at 108, which gives 32, and the caps and four zero words end at 128, which gives 124. The nested block needs no special treatment, since each size depends only on its own field's position. The pixel data is written after both blocks are closed, so it is counted in neither.

The BGRA builders can share one header function that takes the channel depth and the size. It writes the depth into four separate bytes, so 8 gives 08 08 08 08 and 16 gives 10 10 10 10, matching the two constants used now. `MakeBgra16` still writes `channels` as given without comparing the count to the size, because a fixture that contradicts its own header is useful when testing a decoder.

In the TGA builder the change is mostly the calls themselves, because its header holds no computed total. The footer is the one place worth watching: the signature is copied today with `sizeof`, which includes the terminating zero. A text function based on `strlen` leaves that zero out, so it has to be written explicitly to keep the footer at 26 bytes. `DxtColourBlock` moves to the writer as well, since its free helpers go away, and it still gives 8 bytes.

No signature changes, so the decoder tests and the fuzz seed sets keep calling these builders as they do now. A test should pin the BMP offset and file size with and without masks and with a palette, the two DDS sizes at positions 4 and 76, and the whole of a one-pixel BGRA file at each depth. A TGA footer ending in a zero byte deserves a check too. `Take` moves the vector out of the writer, which is why `<utility>` is needed.

@@ -1,6 +1,6 @@
 /*
  * Builds image files as byte vectors for tests. BMP, TGA, the BGRA container and DDS are assembled
- * field by field with the little-endian Put16 and Put32 helpers, while PNG and JPEG go through
+ * field by field with the little-endian FieldWriter, while PNG and JPEG go through
  * libpng's and libjpeg's writers into memory. A spec struct is filled by a Layout helper or by
  * hand. Its pixel payload comes from PackIndexRows, PackValueRows or TgaPackets, and a Make
  * function puts the header in front. Truncated and BitFlipped then damage a finished copy, and
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "layer/media/image_files/jpeg_library.h"
 
@@ -22,21 +23,67 @@
 
 namespace {
 
-// Writes the low byte first and drops everything above bit 15, so 0x1234 becomes 0x34, 0x12.
-void Put16(Bytes* out, std::uint32_t value) {
-    out->push_back(static_cast<std::uint8_t>(value));
-    out->push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Low half, then high half, so 0x11223344 is written as 44 33 22 11.
-void Put32(Bytes* out, std::uint32_t value) {
-    Put16(out, value);
-    Put16(out, value >> 16);
-}
-
-void Append(Bytes* out, const Bytes& more) {
-    out->insert(out->end(), more.begin(), more.end());
-}
+// Assembles a little-endian file field by field. A size or offset that depends on later bytes is
+// reserved first and filled in once those bytes are written, so no builder has to add it up.
+class FieldWriter {
+public:
+    // Put8, Put16 and Put32 take any integer type and keep the low bits that fit the field.
+    template <typename Integer>
+    void Put8(Integer value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    // Writes the low byte first, so 0x1234 becomes 0x34, 0x12.
+    template <typename Integer>
+    void Put16(Integer value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        Put8(bits);
+        Put8(bits >> 8);
+    }
+
+    // Low half, then high half, so 0x11223344 is written as 44 33 22 11.
+    template <typename Integer>
+    void Put32(Integer value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        Put16(bits);
+        Put16(bits >> 16);
+    }
+
+    void PutZeros(std::size_t count) { bytes_.insert(bytes_.end(), count, std::uint8_t{0}); }
+
+    // Writes the letters without their terminating zero.
+    void PutText(const char* letters) {
+        bytes_.insert(bytes_.end(), letters, letters + std::strlen(letters));
+    }
+
+    void PutBytes(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+    // Writes a zero word and returns its position, for Fill32 or EndBlock to overwrite later.
+    std::size_t Reserve32() {
+        const std::size_t field = Position();
+        Put32(0);
+        return field;
+    }
+
+    void Fill32(std::size_t field, std::size_t value) {
+        for (int i = 0; i < 4; ++i) {
+            bytes_[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // Fills a reserved size field that opens its block and counts itself: the size runs from the
+    // start of the field to the last byte written.
+    void EndBlock(std::size_t size_field) { Fill32(size_field, Position() - size_field); }
+
+    // The offset from the start of the file at which the next byte goes.
+    std::size_t Position() const { return bytes_.size(); }
+
+    // Hands the finished file over; the writer is not used afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 // Repeats the top three bits of a 5-bit value in the low bits, so 31 gives 255, 16 gives 132 and 1
 // gives 8. Shifting the result right by 3 gives v back. v must lie in 0..31.
@@ -75,41 +122,43 @@
 }
 
 Bytes MakeBmp(const BmpSpec& recipe) {
-    // Three 32-bit masks follow the 40-byte info header when asked for.
-    const std::uint32_t extra = recipe.write_masks ? 12 : 0;
-    // The 14-byte file header, the 40-byte info header, the masks and 4 bytes per palette entry.
-    // With 16 entries and no masks this gives 14 + 40 + 64 = 118.
-    const std::uint32_t offset =
-        14 + 40 + extra + static_cast<std::uint32_t>(recipe.palette.size()) * 4;
-    Bytes out = {'B', 'M'};
-    Put32(&out, offset + static_cast<std::uint32_t>(recipe.data.size()));
-    Put32(&out, 0);
-    Put32(&out, offset);
-    Put32(&out, 40);
-    Put32(&out, static_cast<std::uint32_t>(recipe.width));
-    // A negative height keeps its two's-complement bits through the cast, so a reader taking the
-    // field as signed sees the top-down layout.
-    Put32(&out, static_cast<std::uint32_t>(recipe.height));
-    Put16(&out, 1);
-    Put16(&out, static_cast<std::uint32_t>(recipe.bit_count));
-    Put32(&out, recipe.compression);
-    Put32(&out, static_cast<std::uint32_t>(recipe.data.size()));
-    Put32(&out, 2835);
-    Put32(&out, 2835);
+    FieldWriter out;
+    // The 14-byte file header: magic, file size, a zero word and the offset of the pixel data.
+    out.PutText("BM");
+    const std::size_t file_size = out.Reserve32();
+    out.Put32(0);
+    const std::size_t pixel_offset = out.Reserve32();
+    // The info header starts with its own size.
+    const std::size_t info_size = out.Reserve32();
+    out.Put32(recipe.width);
+    // A negative height keeps its two's-complement bits in the field, so a reader taking it as
+    // signed sees the top-down layout.
+    out.Put32(recipe.height);
+    out.Put16(1);
+    out.Put16(recipe.bit_count);
+    out.Put32(recipe.compression);
+    out.Put32(recipe.data.size());
+    out.Put32(2835);
+    out.Put32(2835);
     // Taken from the spec rather than from the palette size, so a test can make the two disagree.
-    Put32(&out, recipe.colours_used);
-    Put32(&out, 0);
+    out.Put32(recipe.colours_used);
+    out.Put32(0);
+    // Ends before the masks: they follow the info header, which declares 40 bytes either way.
+    out.EndBlock(info_size);
     if (recipe.write_masks) {
         for (std::uint32_t mask : recipe.masks) {
-            Put32(&out, mask);
+            out.Put32(mask);
         }
     }
     for (const Rgba& entry : recipe.palette) {
         // The Rgba alpha is not written; the fourth byte is always 0.
-        out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
-    }
-    Append(&out, recipe.data);
-    return out;
+        out.PutBytes({entry.blue, entry.green, entry.red, 0});
+    }
+    // With 16 palette entries and no masks the pixels start at 14 + 40 + 64 = 118.
+    out.Fill32(pixel_offset, out.Position());
+    out.PutBytes(recipe.data);
+    out.Fill32(file_size, out.Position());
+    return out.Take();
 }
 
 // indices must hold width times the absolute height entries, listed top to bottom, each small
@@ -157,30 +206,31 @@
 Bytes MakeTga(const TgaSpec& recipe) {
     // The 18-byte header starts with the id length, the colour map type and the image type. The
     // 16-bit fields that follow are little-endian.
-    Bytes out = {static_cast<std::uint8_t>(recipe.id.size()),
-                 static_cast<std::uint8_t>(recipe.colour_map_type),
-                 static_cast<std::uint8_t>(recipe.image_type)};
-    Put16(&out, static_cast<std::uint32_t>(recipe.map_first));
-    Put16(&out, static_cast<std::uint32_t>(recipe.map_length));
-    out.push_back(static_cast<std::uint8_t>(recipe.map_entry_bits));
-    Put16(&out, static_cast<std::uint32_t>(recipe.x_origin));
-    Put16(&out, static_cast<std::uint32_t>(recipe.y_origin));
-    Put16(&out, static_cast<std::uint32_t>(recipe.width));
-    Put16(&out, static_cast<std::uint32_t>(recipe.height));
-    out.push_back(static_cast<std::uint8_t>(recipe.pixel_bits));
-    out.push_back(static_cast<std::uint8_t>(recipe.descriptor));
-    Append(&out, recipe.id);
-    Append(&out, recipe.colour_map);
-    Append(&out, recipe.data);
-    // Adds the extension offset, a zero word and the signature. sizeof counts the signature's
-    // terminating zero, so 18 bytes are added for it.
+    FieldWriter out;
+    out.Put8(recipe.id.size());
+    out.Put8(recipe.colour_map_type);
+    out.Put8(recipe.image_type);
+    out.Put16(recipe.map_first);
+    out.Put16(recipe.map_length);
+    out.Put8(recipe.map_entry_bits);
+    out.Put16(recipe.x_origin);
+    out.Put16(recipe.y_origin);
+    out.Put16(recipe.width);
+    out.Put16(recipe.height);
+    out.Put8(recipe.pixel_bits);
+    out.Put8(recipe.descriptor);
+    out.PutBytes(recipe.id);
+    out.PutBytes(recipe.colour_map);
+    out.PutBytes(recipe.data);
+    // Adds the extension offset, a zero word and the signature. The signature's terminating zero
+    // belongs to the file, so the footer takes 4 + 4 + 18 = 26 bytes.
     if (recipe.footer) {
-        Put32(&out, recipe.extension_offset);
-        Put32(&out, 0);
-        const char signature[] = "TRUEVISION-XFILE.";
-        out.insert(out.end(), signature, signature + sizeof signature);
-    }
-    return out;
+        out.Put32(recipe.extension_offset);
+        out.Put32(0);
+        out.PutText("TRUEVISION-XFILE.");
+        out.Put8(0);
+    }
+    return out.Take();
 }
 
 Bytes TgaPackets(const Bytes& values, int value_bytes) {
@@ -222,30 +272,39 @@
     return out;
 }
 
+namespace {
+
+// Magic, a word with the channel depth in every byte, width and height. The pixels go after it.
+FieldWriter BgraHeader(int channel_bits, int width, int height) {
+    FieldWriter out;
+    out.PutText("BGRA");
+    for (int channel = 0; channel < 4; ++channel) {
+        out.Put8(channel_bits);
+    }
+    out.Put32(width);
+    out.Put32(height);
+    return out;
+}
+
+}  // namespace
+
+// The header has 0x08 in each byte of the word. Each pixel follows as B, G, R, A in Picture order.
 Bytes MakeBgra8(const Picture& picture) {
-    // Magic, a word with 0x08 in every byte, width and height, then each pixel as B, G, R, A in
-    // Picture order.
-    Bytes out = {'B', 'G', 'R', 'A'};
-    Put32(&out, 0x08080808);
-    Put32(&out, static_cast<std::uint32_t>(picture.width));
-    Put32(&out, static_cast<std::uint32_t>(picture.height));
+    FieldWriter out = BgraHeader(8, picture.width, picture.height);
     for (const Rgba& pixel : picture.pixels) {
-        out.insert(out.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
-    }
-    return out;
+        out.PutBytes({pixel.blue, pixel.green, pixel.red, pixel.alpha});
+    }
+    return out.Take();
 }
 
 // Same layout as MakeBgra8, with 0x10 in each byte of the word and 16-bit little-endian channels.
 // channels is written as given, without checking it against the size.
 Bytes MakeBgra16(int width, int height, const std::vector<std::uint16_t>& channels) {
-    Bytes out = {'B', 'G', 'R', 'A'};
-    Put32(&out, 0x10101010);
-    Put32(&out, static_cast<std::uint32_t>(width));
-    Put32(&out, static_cast<std::uint32_t>(height));
+    FieldWriter out = BgraHeader(16, width, height);
     for (std::uint16_t channel : channels) {
-        Put16(&out, channel);
-    }
-    return out;
+        out.Put16(channel);
+    }
+    return out.Take();
 }
 
 // The first letter goes in the low byte, so Put32 writes the letters back in order. letters must
@@ -257,48 +316,48 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(letters[3])) << 24;
 }
 
-// After the magic, the words written add up to the 124 bytes declared: 7 header words, 11
-// reserved, 8 for the 32-byte pixel format, then caps and 4 zeros. Height comes before width.
+// Two nested blocks follow the magic, each opened by a size that counts itself: the header, which
+// comes to 124 bytes, and the pixel format inside it, which comes to 32. Height comes before width.
 Bytes MakeDds(const DdsSpec& recipe) {
-    Bytes out = {'D', 'D', 'S', ' '};
-    Put32(&out, 124);
-    Put32(&out, recipe.flags);
-    Put32(&out, static_cast<std::uint32_t>(recipe.height));
-    Put32(&out, static_cast<std::uint32_t>(recipe.width));
-    Put32(&out, recipe.pitch);
-    Put32(&out, 0);
-    Put32(&out, recipe.mip_count);
-    for (int i = 0; i < 11; ++i) {
-        Put32(&out, 0);
-    }
-    Put32(&out, 32);
-    Put32(&out, recipe.format_flags);
-    Put32(&out, recipe.four_cc);
-    Put32(&out, recipe.rgb_bits);
+    FieldWriter out;
+    out.PutText("DDS ");
+    const std::size_t header_size = out.Reserve32();
+    out.Put32(recipe.flags);
+    out.Put32(recipe.height);
+    out.Put32(recipe.width);
+    out.Put32(recipe.pitch);
+    out.Put32(0);
+    out.Put32(recipe.mip_count);
+    // Eleven reserved words.
+    out.PutZeros(11 * 4);
+    const std::size_t format_size = out.Reserve32();
+    out.Put32(recipe.format_flags);
+    out.Put32(recipe.four_cc);
+    out.Put32(recipe.rgb_bits);
     for (std::uint32_t mask : recipe.masks) {
-        Put32(&out, mask);
-    }
-    Put32(&out, recipe.caps);
-    for (int i = 0; i < 4; ++i) {
-        Put32(&out, 0);
-    }
-    Append(&out, recipe.data);
-    return out;
+        out.Put32(mask);
+    }
+    out.EndBlock(format_size);
+    out.Put32(recipe.caps);
+    out.PutZeros(4 * 4);
+    out.EndBlock(header_size);
+    out.PutBytes(recipe.data);
+    return out.Take();
 }
 
 // Gives 8 bytes: both end points little-endian, then a word with pixel i's index in bits 2i and 2i
 // + 1. Pixel 0 is lowest. indices needs 16 entries, and only their low two bits are kept.
 Bytes DxtColourBlock(std::uint16_t colour0, std::uint16_t colour1,
                      const std::vector<int>& indices) {
-    Bytes out;
-    Put16(&out, colour0);
-    Put16(&out, colour1);
+    FieldWriter out;
+    out.Put16(colour0);
+    out.Put16(colour1);
     std::uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         bits |= static_cast<std::uint32_t>(indices[i] & 3) << (2 * i);
     }
-    Put32(&out, bits);
-    return out;
+    out.Put32(bits);
+    return out.Take();
 }
 
 namespace {
